When a lot of the work file is waiting to be written, the buffered write hands all of it to the system in a single call, and very large writes are slow. Buffered writes should keep to the AppendBufferSize limit that WriteHeldUpTo already respects, with the same bytes written.

WriteBuffered passes everything between file.written and file.held->size to one WriteOut call, so the size of that write has no upper bound. WriteHeldUpTo, which writes from the same held memory, takes at most AppendBufferSize bytes per call. The two paths therefore treat the system differently for the same file. The level unpacker passes a whole span to Append in one call, so a large span can probably reach WriteBuffered in one go. One write of many megabytes can be slower than the same bytes in moderate pieces, because the system may cache it in its largest pages.

I want one loop that owns the limit, used by both paths. I put it in a local function, WritePieces, which takes the end position, and WriteBuffered passes file.held->size as that end. Calling WriteHeldUpTo from WriteBuffered would also work, but I prefer the internal helper to hold the rule and the public function to forward to it. Splitting the data in Append instead would leave any other caller of WriteBuffered without the limit.

The end has to stay a parameter. WriteHeldUpTo may run on one thread while another holds more bytes, so the loop must not read file.held->size itself. If nothing is waiting, the present WriteBuffered still calls WriteOut with a length of 0, whereas the loop makes no call. If a write fails partway, file.written counts the pieces that were completed before the failure.

Take file.written at 0 and file.held->size at 3 * AppendBufferSize + 10. Today WriteBuffered makes one WriteOut call of that full length. With the loop it makes three calls of AppendBufferSize bytes and one of 10, and file.written ends at the same value. With 100 bytes waiting, both forms make one call of 100 bytes. A test should append a span several times AppendBufferSize long with an odd remainder, finish the file, and compare its contents on disk with the span.

@@ -52,10 +52,18 @@
   held.capacity = static_cast<int64_t>(WorkMemorySpan(static_cast<size_t>(capacity)));
 }
 
-void WriteBuffered(AppendFile& file) {
-  WriteOut(file.file, file.held->data.get() + file.written, file.held->size - file.written);
-  file.written = file.held->size;
+// Writes the held bytes from where the last write ended up to end, in pieces
+// of AppendBufferSize at most. It leaves held's size alone: another thread may
+// be holding bytes past end.
+void WritePieces(AppendFile& file, int64_t end) {
+  while (file.written < end) {
+    const int64_t n = std::min(AppendBufferSize, end - file.written);
+    WriteOut(file.file, file.held->data.get() + file.written, n);
+    file.written += n;
+  }
 }
+
+void WriteBuffered(AppendFile& file) { WritePieces(file, file.held->size); }
 
 }  // namespace
 
@@ -135,13 +143,7 @@
   file.held->size += n;
 }
 
-void WriteHeldUpTo(AppendFile& file, int64_t end) {
-  while (file.written < end) {
-    const int64_t n = std::min(AppendBufferSize, end - file.written);
-    WriteOut(file.file, file.held->data.get() + file.written, n);
-    file.written += n;
-  }
-}
+void WriteHeldUpTo(AppendFile& file, int64_t end) { WritePieces(file, end); }
 
 File FinishWriting(AppendFile&& file) {
   if (file.held == nullptr) file.held = NewHeldBytes(file.file.name, 0);
